When a wave file is refused for playback, the stated reason is often too thin to act on. A file that is too long gets the same fixed sentence whatever its length, with no hint of how much would fit in the device's format. A failed allocation gives that sentence too, though the length limit was not exceeded. If the header promises frames but none can be read, the reason can even be libsndfile's text for "no error". Please make these reasons say what is wrong, with figures, and say how far reading got when it fails partway. Which files are accepted, and the result kinds, should stay as they are.

`ConvertWaveFile` returns a `reason` string with every refusal, and the header describes that string as why the file was refused. The caller in `wavefileoutput.cpp` probably passes it on to the user, although I still have to check how it words the surrounding message. The fixed text is weakest exactly where a user could do something about the problem, for example by trimming the file or choosing another device format.

The length check compares `outFrames * frameBytes` with `maxBytes` and, when it is larger, answers "too long to hold in memory". Everything needed for a better answer is already in scope there. The file's playing time is `info.frames / info.samplerate`, and the time that fits is `maxBytes / frameBytes` whole frames divided by `rate`. The second figure matters because it depends on the device: halving the sample size doubles the room, and a user cannot guess that from the present sentence.

Take a 30 minute file at 44100 Hz, converted for a 32-bit device at 48000 Hz with the header's limit of 512 MiB. A frame takes 8 bytes, so 67108864 frames fit, which is about 1398.1 seconds. Today the reason is just "too long to hold in memory". With the new lines it continues with ": it lasts 30 min 0 s, and the device's format leaves room for 23 min 18 s". I keep the old words at the front, so that anything matching on that beginning still matches.

Rounding needs care, because a file that only just misses the limit could otherwise show the same time twice, which reads as nonsense. I round the file's length up and the room down to whole seconds. A refused file needs at least one output frame more than fits, so its playing time is greater than the time that fits, and the rounded figures then differ by at least a second. For the same reason `Duration` keeps the seconds even when there are hours, instead of dropping them for brevity.

A header can claim almost any frame count, and the fuzz test passes its own rates and limits, so the formatting must survive absurd values. Converting a very large double to `long long` is undefined behaviour, and `SF_INFO` can hold a count near the top of the 64-bit range with a sample rate of 1. `Duration` therefore caps its argument at 1e15 seconds before converting. That cap is far beyond any real recording, so it costs no accuracy in practice.

The `std::bad_alloc` branch must not reuse the new length sentence. By the time it runs, the file has passed the `maxBytes` check, so quoting the room under that limit would show a figure larger than the file and contradict the refusal. What failed there is one allocation, so the reason gives its size in megabytes, rounded up. The result stays `TooLong`, since a caller that branches on the kind should see no difference.

Reading has a different fault. `ConvertWaveFile` uses `sf_strerror(file)` whenever `sample` returns false, but `sample` also returns false when `count_` is 0, which happens when the first read delivers nothing. That need not set an error in libsndfile. For a header with 1000 frames and no readable data, the user can then be given libsndfile's text for no error as the reason for a refusal. The new reason is "its header gives 1000 frames, but none can be read". If libsndfile does report an error, its text is still used.

For a negative return from a later read, I also want to say how far the file was good. I considered a separate counter of frames read, but the reader already holds that information. Before each further read, it moves `start_` to the one frame it keeps, which is the last frame read so far. On such a failure `count_` is still above 0, so `start_ + 1` is the number of frames read. With stereo the chunk is 65536 frames, so a failure on the second chunk at 44100 Hz adds "(after 1 s)" to libsndfile's text.

I put this into a `failure` method on `FrameReader`, because only the reader knows those members. The alternative is to derive the time from `pos` in the conversion loop, but that gives the frame being asked for, not the end of the data that was read. I leave the treatment of short reads alone: a read that returns fewer frames than `chunk_` still counts as the end of the file. Refusing such files would change which files play, and that is a separate decision.

Tests should pin the 30 minute example down to its two times, along with a file one output frame over a small `maxBytes`, where the stated length must exceed the stated room. A file whose header promises frames but which delivers none should be `Unreadable` with a reason that names the frame count. A file that exactly fills `maxBytes` should still be `Converted`, because the comparison itself does not change. The allocation branch is hard to trigger reliably, so I would check it by reading.

@@ -11,6 +11,30 @@
 namespace audio {
 
 namespace {
+
+// Whole seconds as a user reads them: "42 s", "12 min 5 s", "1 h 0 min 9 s".
+// Capped before the conversion, as a header can claim any length.
+std::string Duration(double seconds)
+{
+    const auto total = static_cast<long long>(std::min(seconds, 1e15));
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// Why a file over the limit is refused: its length, rounded up, and the
+// length that fits in the device's format, rounded down, so that a file just
+// over the limit still reads as longer than what fits.
+std::string TooLongReason(const SF_INFO &info, int frameBytes, double rate, std::size_t maxBytes)
+{
+    const double length = std::ceil(static_cast<double>(info.frames) / info.samplerate);
+    const std::size_t room = maxBytes / static_cast<std::size_t>(frameBytes); // output frames
+    return "too long to hold in memory: it lasts " + Duration(length) + ", and the device's format leaves room for " +
+           Duration(std::floor(static_cast<double>(room) / rate));
+}
 
 // Reads a file front to back in chunks and hands out the first two
 // channels of any frame at or after the last one asked for, so a file of
@@ -48,6 +72,20 @@
         return true;
     }
 
+    // Why sample() returned false, for the user: what libsndfile says and how
+    // far the file was read, or that it gave no frames at all.
+    std::string failure(const SF_INFO &info) const
+    {
+        // A failed read leaves start_ at the frame kept, the last one read.
+        const sf_count_t done = count_ > 0 ? start_ + 1 : 0;
+        if (done == 0 && sf_error(file_) == SF_ERR_NO_ERROR)
+            return "its header gives " + std::to_string(info.frames) + " frames, but none can be read";
+        std::string reason = sf_strerror(file_);
+        if (done > 0)
+            reason += " (after " + Duration(static_cast<double>(done) / info.samplerate) + ")";
+        return reason;
+    }
+
 private:
     static constexpr sf_count_t kChunkSamples = 131072;
     SNDFILE *file_;
@@ -79,13 +117,16 @@
     const double step = info.samplerate / rate; // file frames per output frame
     const double outFrames = std::floor(static_cast<double>(info.frames - 1) / step) + 1.0;
     if (outFrames * frameBytes > static_cast<double>(maxBytes))
-        return Refused(Result::TooLong, "too long to hold in memory");
+        return Refused(Result::TooLong, TooLongReason(info, frameBytes, rate, maxBytes));
 
     WaveConversion c;
     try {
         c.frames.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(frameBytes));
     } catch (const std::bad_alloc &) {
-        return Refused(Result::TooLong, "too long to hold in memory");
+        // Within the limit, so the length that fits would say nothing here.
+        const auto megabytes = static_cast<long long>(std::ceil(outFrames * frameBytes / (1 << 20)));
+        return Refused(Result::TooLong,
+                       "too long to hold in memory: " + std::to_string(megabytes) + " MB could not be allocated");
     }
     FrameReader reader(file, info.channels);
     char *out = c.frames.data();
@@ -97,7 +138,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             double v = 0.0, next = 0.0;
             if (!reader.sample(k, ch, v) || (frac > 0.0 && !reader.sample(k + 1, ch, next)))
-                return Refused(Result::Unreadable, sf_strerror(file));
+                return Refused(Result::Unreadable, reader.failure(info));
             if (frac > 0.0)
                 v += frac * (next - v);
             WriteSample(out, bits, 2 * j + ch, v);
